Several real-time engine tests run blocks in a loop until a state is released or an error arrives, and those loops have no limit. If the release or the error never comes, which is exactly the fault these tests exist to catch, the test spins forever and the run hangs without naming what went wrong. Such a wait should give up after a generous time and fail its test with a useful message. A test that fails this way must also end cleanly, even if the engine only releases the state while it is being destroyed.

Five loops in these tests have the same form: while something has not happened yet, call fx.eng.step(128). Two wait for a std::future that a state's on_destroy callback fulfils, one waits for the released counter to reach removed, and two wait for fx.errors to fill. The loop itself is legitimate, because the release or the error travels through the async thread, which runs in its own time. The weakness is that the awaited event is the only way out.

That matters because the missing event is the very fault under test. If a change to the engine leaks a state or loses a message, the condition never becomes true and the loop keeps stepping. The checks after the loop, which are meant to report the problem, are never reached. Whoever runs the tests sees a process that does not finish, and gets no message that says what is missing.

The error tests show this with concrete values. If the text "device lost" is dropped on its way, fx.errors stays empty, fx.errors.empty() stays true and the ASSERT_EQ against 1u never runs. In the busy session, nine delivered errors instead of ten give 9 < 10 for good. The ASSERT_EQ against 10u would say precisely what is wrong, but the loop above it never lets it.

I want one helper for all five waits, step_until, which takes the engine, a condition and a limit. It asks the condition, gives up if the deadline has passed, and otherwise runs one block and starts over. Writing a deadline into each loop would repeat the same few lines five times, and one of them would sooner or later differ. The future check also gets a small name of its own, is_ready, since two tests need it.

I limit the wait by time and not by a number of blocks. The device thread runs blocks as fast as the test asks for them, while the async thread works on a period of real time. A count that is ample on a busy machine might pass in a moment on a fast one, before the async thread has had a turn. A steady_clock deadline measures what the wait really depends on, and changes of the system time do not affect it.

The default limit is 60 seconds. A passing test never waits for it, because the loop ends as soon as the condition holds, so a large value costs nothing in the normal case. A small value would be harmful, since a loaded machine can keep the async thread off a core for a while, and a correct engine would then fail. The limit is a parameter only so that the helper's own test can use short ones.

The order inside the loop matters at the edge. The condition comes before the deadline, so whatever the last block brought is still seen, and a condition that already holds succeeds even with a limit of zero. With a limit of zero and a false condition, the helper returns without running a block. The limit is checked between blocks, so it bounds the waiting for results and does not interrupt a single call to step.

The helper returns a testing::AssertionResult instead of a bool. The failure then carries the number of blocks that ran, which helps to tell an engine that was stepped many times from one that hardly moved. Each test can append its own words, such as how many states were released. I also mark the result nodiscard, because a wait whose outcome is ignored would hide the failure again.

Giving up is not enough for the two tests that use a future. Both call done.get() right after the loop, and get() blocks while no value is set, so carrying on would only move the hang one line down. These two waits therefore need ASSERT_TRUE, which leaves the test. The other three can use EXPECT_TRUE, because the checks after them do not block and still add information: the counts are compared, and the error tests check the size of fx.errors with ASSERT_EQ before they index it.

Leaving early brings up a lifetime problem that the endless loops currently mask. In both future tests the std::promise is declared after fx, so it is destroyed before the engine. If the wait gives up because the engine still holds the state, the engine probably releases it in its own destructor, and on_destroy then calls set_value on a promise that no longer exists. A clean failure would become undefined behaviour, perhaps a crash that hides the message.

So the promise has to be declared before the fixture in both tests. Locals are destroyed in reverse order, so the engine goes first and a late callback still finds a live promise. In the first of the two tests the local struct release has to move up along with it, since the promise is declared in terms of it. A shared_ptr captured by the callback would work as well, but declaration order says the same with less. The test with the held-up async thread waits on a plain counter and needs no change beyond the wait.

When everything works, these tests behave as before. A state released after a few blocks makes is_ready(done) true, the helper returns success, and done.get() delivers the same value to the same checks. The only extra work per block is reading the clock and counting the block on the user thread, which is not marked real-time, so the allocation, free and lock counts these tests compare do not see it.

The helper deserves a test of its own, because a wait that never gives up, or gives up too early, would go unnoticed while the engine is healthy. With a limit of zero, a true condition must succeed, a false one must fail with "gave up after 0 blocks", and no frames may have been rendered. A condition that asks for 3 * 128 frames must leave exactly 384, since each step covers 128 frames and the loop stops as soon as the condition holds.

The last case should be a state that is really not released. The test keeps its own shared_ptr to the state of a removed constant, so a weak_ptr to it cannot expire, and a limit of 20 milliseconds must run out however fast or slow the machine is. I do not check how many blocks ran there, because that depends on scheduling. Once the test drops its reference, the same condition has to come true under the default limit, which shows that a wait that gave up leaves the engine usable.

@@ -49,6 +49,63 @@
                    error_threads.push_back(std::this_thread::get_id());
                } };
 };
+
+template<class T>
+bool is_ready(std::future<T> const& f)
+{
+    return f.wait_for(std::chrono::seconds{ 0 }) == std::future_status::ready;
+}
+
+// Runs blocks until the condition holds, for what the async thread passes on
+// in its own time. Gives up once the limit is over, so that a state or a
+// message lost on the way fails the test instead of hanging it.
+template<class Condition>
+[[nodiscard]] ::testing::AssertionResult step_until(
+  engine& eng,
+  Condition condition,
+  std::chrono::steady_clock::duration limit = std::chrono::seconds{ 60 })
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    std::int64_t blocks = 0;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "gave up after " << blocks << " blocks";
+        eng.step(128);
+        ++blocks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The waits of the tests below must end when what they wait for never comes.
+TEST(engine_realtime, a_wait_ends_when_its_condition_holds_or_its_limit_is_over)
+{
+    device_fixture fx;
+    fx.eng.start();
+    auto const frames = [&] { return fx.backend.rendered()[0].size(); };
+
+    // Without any time the condition is still asked, and no block runs.
+    auto const no_time = std::chrono::milliseconds{ 0 };
+    EXPECT_TRUE(step_until(fx.eng, [] { return true; }, no_time));
+    auto const refused = step_until(fx.eng, [] { return false; }, no_time);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "gave up after 0 blocks");
+    EXPECT_EQ(frames(), 0u);
+
+    // No block more than the condition takes.
+    EXPECT_TRUE(step_until(fx.eng, [&] { return frames() >= 3u * 128; }));
+    EXPECT_EQ(frames(), 3u * 128);
+
+    // A state that is still held here cannot be released by the engine.
+    std::optional<constant> p{ std::in_place, fx.eng, 1.f };
+    auto held = p->state();
+    std::weak_ptr<constant_state> const state = held;
+    fx.eng.step(128);
+    p.reset();
+    auto const gone = [&] { return state.expired(); };
+    EXPECT_FALSE(step_until(fx.eng, gone, std::chrono::milliseconds{ 20 }));
+    held.reset();
+    EXPECT_TRUE(step_until(fx.eng, gone));
+}
 
 TEST(engine_realtime, processing_blocks_neither_allocates_frees_nor_locks_on_the_real_time_thread)
 {
@@ -141,14 +198,16 @@
 
 TEST(engine_realtime, a_removed_processor_state_is_released_on_the_async_thread)
 {
-    device_fixture fx;
-    std::optional<constant> p{ std::in_place, fx.eng, 1.f };
     struct release
     {
         std::thread::id thread;
         bool real_time;
     };
+    // Outlives the engine, which may release the state only at its end when
+    // the wait below gives up.
     std::promise<release> released;
+    device_fixture fx;
+    std::optional<constant> p{ std::in_place, fx.eng, 1.f };
     p->state()->on_destroy = [&] {
         released.set_value({ std::this_thread::get_id(), test::in_real_time });
     };
@@ -160,8 +219,8 @@
     p.reset();
     // The device keeps running blocks until the async thread has let go.
     auto done = released.get_future();
-    while (done.wait_for(std::chrono::seconds{ 0 }) != std::future_status::ready)
-        fx.eng.step(128);
+    ASSERT_TRUE(step_until(fx.eng, [&] { return is_ready(done); }))
+      << "the removed state was not released";
     auto r = done.get();
     EXPECT_NE(r.thread, device_thread);
     EXPECT_NE(r.thread, std::this_thread::get_id());
@@ -174,19 +233,21 @@
 // preview's play) hold its state: their release must not be the last one.
 TEST(engine_realtime, a_state_known_only_to_queued_closures_is_released_off_the_real_time_thread)
 {
+    // Outlives the engine, which may release the state only at its end when
+    // the wait below gives up.
+    std::promise<bool> released;
     device_fixture fx;
     fx.eng.start();
     fx.eng.step(128);
     std::optional<constant> p{ std::in_place, fx.eng, 1.f };
-    std::promise<bool> released;
     p->state()->on_destroy = [&] { released.set_value(test::in_real_time); };
     p->user().send_rt([s = p->state()] { s->value = 0.5f; });
     p.reset();
 
     auto frees_before = rt_allocations::frees.load();
     auto done = released.get_future();
-    while (done.wait_for(std::chrono::seconds{ 0 }) != std::future_status::ready)
-        fx.eng.step(128);
+    ASSERT_TRUE(step_until(fx.eng, [&] { return is_ready(done); }))
+      << "the state held by the queued closure was not released";
     EXPECT_FALSE(done.get());
     EXPECT_EQ(rt_allocations::frees.load(), frees_before);
 }
@@ -226,8 +287,8 @@
           << "the user thread released states in the async thread's place";
     }
     auto const removed = made - static_cast<int>(processors.size());
-    while (released.load() < removed)
-        fx.eng.step(128);
+    EXPECT_TRUE(step_until(fx.eng, [&] { return released.load() >= removed; }))
+      << released.load() << " of " << removed << " removed states were released";
     EXPECT_EQ(released.load(), removed);
     EXPECT_EQ(released_in_real_time.load(), 0);
     EXPECT_EQ(rt_allocations::total(), before);
@@ -239,8 +300,8 @@
     fx.eng.start();
     fx.backend.report_error(error_type::system, "device lost");
     // It travels real-time -> async -> user while the device keeps running.
-    while (fx.errors.empty())
-        fx.eng.step(128);
+    EXPECT_TRUE(step_until(fx.eng, [&] { return !fx.errors.empty(); }))
+      << "the error did not reach the callback";
     ASSERT_EQ(fx.errors.size(), 1u);
     EXPECT_EQ(fx.errors[0], std::pair(error_type::system, std::string{ "device lost" }));
     EXPECT_EQ(fx.error_threads[0], std::this_thread::get_id());
@@ -388,8 +449,8 @@
     EXPECT_EQ(rt_allocations::locks.load(), locks);
 
     // The refused previews were logged, off the real-time thread.
-    while (fx.errors.size() < 10)
-        fx.eng.step(128);
+    EXPECT_TRUE(step_until(fx.eng, [&] { return fx.errors.size() >= 10; }))
+      << "only " << fx.errors.size() << " errors reached the callback";
     EXPECT_GE(logs.count("full multi_buffer_reader!"), 1u);
     // Error texts cross in a fixed buffer, cut short when longer.
     ASSERT_EQ(fx.errors.size(), 10u);
